The console tests look for a simulator answer from the top of the console, so the first line holding the text always wins. A command repeated in one session therefore cannot be checked: the earlier answer satisfies the search even if the second never comes. Make it possible to look for an answer only below the echo of the command that asked. Use this to cover a quantity measured twice in one session, a second quit followed by the same commands, and the command finished after a halted run. Add a case without a simulator for repeated commands and their echoes.

FindLine walks State(console).lines from index 0 and returns the first line that holds the text. Its only option, output, skips the echoed commands, which it recognises by the "Spice " at their start. That is enough while each test asks for a given text once. It fails as soon as a test asks the same thing twice, because nothing in the search says which of the two answers is meant.

MeasuredValue inherits this, and its own comment admits it: a name measured twice yields the earlier line. A test that repeats a measurement would read the first number again. Worse, a wait written as "pump until MeasuredValue is not NaN" would end at once, because the old line already gives a number. A simulator that went silent after its first answer would pass such a wait.

The RC step test shows it with numbers. It measures vtau at 1 ms and expects 1 - 1/e, about 0.632. If I type the same meas command with at=2m, the correct value is 1 - 1/e², about 0.865. With the present search, MeasuredValue(console, "vtau") still returns about 0.632 from the first line, so a check against 0.865 fails although the simulator is right, and a check that only asks for some number passes although nothing new has come.

The quit test has the same weakness in a quieter form. It expects v(2) to be 2.0 after the simulator has been reset. If I repeat the quit and the same commands, the second answer is also 2.0, so the two lines do not differ in value at all. Only their position tells them apart. Here a wrong search does not fail; it passes without having tested anything.

The cure is to give the search a starting point. FindLine takes a fourth parameter, from, which defaults to 0, so calls with two or three arguments search the whole console as they do today. MeasuredValue takes the same parameter with the same default and passes it on. Both functions are local to this test file, so no other file is affected by the longer parameter lists.

I considered searching from the end and returning the last match instead. That would read the right number once the second answer is there, but the wait would still end too early, since before the second answer arrives the last match is the old one. It would also change what existing calls return, and some of them may rely on the first match. Clearing the lines between commands would need the tests to reach into the console's state and its contentHeight, which is more intrusive than a lower bound on an index.

The starting point has to be the echo of the command, and taking lines.size() after Enter is not a safe way to get it. Spice_ExecuteCommand also hands waiting output to the stream callbacks, so lines from an earlier command can land below the echo before Enter returns. The end of the table could then already lie past something the test wants to see. I therefore look the echo up by its text.

That text is unique within a console's life, because the prompt number goes up with every command that is echoed. A small helper, EnterAndMark, types the line, builds the expected echo from SpiceConsolePrompt and the command as it stands, sends the Enter and finds that echo. It returns the index just below it. It reads State(console).command rather than its own argument, so a line that was partly typed beforehand is handled too.

A blank line has no echo, and then there is no place to start from. Returning 0 silently would bring back the search from the top, which is the very fault I want to remove. So the helper states with EXPECT_GE that the echo was found and prints the text it looked for. A misuse then shows up as a failed test instead of a weaker one.

The mark has a limit that its comment should state. The simulator takes commands in turn, so when several are typed without waiting, the output of the earlier ones also arrives below the last echo. In the RC test this does no harm, because the first vtau has been read before the second measurement is typed. In the quit test, source and op come before print, but the check that is already there follows the same sequence and finds its v(2) line, so the second round should behave alike.

In the quit test the prompt stands at 6 after the existing five commands. The second round enters four more, namely quit, source, op and print, so the prompt must then show 10. Checking that number also pins down that a second reset leaves the numbering alone, just as the first one does.

The halt test gains from the mark as well. It types "echo after", presses Escape, sends a bare Enter and then accepts any output line that holds "after". That is a common word, and a line printed by the run or its halt could satisfy the search before the echo command has run. With EnterAndMark(console, "") the command already on the line is sent, its echo is located, and only output below it counts.

The simulation tests depend on a host process and a message loop, so I also want a case that pins down the lookup by itself. In the fixture without a simulator I type op, add "v = 1", type op again and add "v = 2". The table must then read "Spice 1>op", "v = 1", "Spice 2>op", "v = 2", with marks 1 and 3. Between the second echo and its output, the search from mark 3 must give -1, while the unbounded search still gives 1. A third op, typed first and then sent with a bare Enter, must give mark 5, which is the end of the table.

The remaining risk is in the numbers of the repeated measurement. The existing check describes v(2) as the response to a unit step after one time constant at 1 ms, so 2 ms is two time constants provided the step stays high, which it probably does since the analysis runs to 5 ms. I keep the same 1 % tolerance. I also read the first value again without a mark, so that the default of the new parameter is checked against the real console output.

@@ -82,10 +82,11 @@
 SpiceConsoleState& State(HWND console) { return *SpiceConsoleOf(console); }
 
 // The first console line holding the text, or -1; with `output` only the
-// simulator's lines count, not the echoed commands.
-int FindLine(HWND console, const std::string& text, bool output = false) {
+// simulator's lines count, not the echoed commands. The search starts at the
+// line with the index `from`, so that a test can pass over earlier answers.
+int FindLine(HWND console, const std::string& text, bool output = false, int from = 0) {
   const auto& lines = State(console).lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
     // rfind with position 0 is a "starts with" test. It drops echoes such as "Spice 1>op", and
     // would also drop an output line that began with "Spice ". The match is case-sensitive, so
     // "SPICE simulator not available" still counts as output.
@@ -93,6 +94,22 @@
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Enters a command and gives the index of the line just below its echo, where
+// the search for its answer starts. Text already on the command line is sent
+// with it. Output of commands typed before and still at work also comes below
+// the echo, so wait for those first where their answers look alike.
+int EnterAndMark(HWND console, const std::string& line) {
+  Type(console, line);
+  // The prompt's number makes the echo unique, however often the command is repeated. The end of
+  // the table would not do as the mark: handing the command over may deliver earlier output too.
+  const std::string echo = SpiceConsolePrompt(State(console)) + State(console).command;
+  SendMessageA(console, WM_CHAR, 13, 0);
+  const int echoed = FindLine(console, echo);
+  // A blank line has no echo; a search from the top instead must not pass unnoticed.
+  EXPECT_GE(echoed, 0) << "no echo: " << echo;
+  return echoed + 1;
 }
 
 // The spiceplot items under the store's root.
@@ -302,6 +319,30 @@
     // A recalled line puts the caret at its end, so typing appends to it.
     EXPECT_EQ(State(console).caret, static_cast<int>(std::strlen(s.line)));
   }
+}
+
+// The number in the echo tells two equal commands apart, and with it the output that came after
+// each. The test adds the output itself, as there is no simulator here.
+TEST_F(SpiceConsoleTest, ACommandTypedTwiceHasAnEchoOfItsOwnEachTime) {
+  const int first = EnterAndMark(console, "op");
+  AddSpiceConsoleText(console, "v = 1\n");
+  const int second = EnterAndMark(console, "op");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  // The second command has no answer yet, though the first one's is on the console.
+  EXPECT_EQ(FindLine(console, "v = ", true), 1);
+  EXPECT_EQ(FindLine(console, "v = ", true, second), -1);
+  AddSpiceConsoleText(console, "v = 2\n");
+  EXPECT_EQ(FindLine(console, "v = ", true, first), 1);
+  EXPECT_EQ(FindLine(console, "v = ", true, second), 3);
+  const std::vector<std::string> lines = {"Spice 1>op", "v = 1", "Spice 2>op", "v = 2"};
+  EXPECT_EQ(State(console).lines, lines);
+  // Typed beforehand and sent by Enter alone, the line is echoed in the same way.
+  Type(console, "op");
+  const int third = EnterAndMark(console, "");
+  EXPECT_EQ(third, 5);
+  EXPECT_EQ(State(console).lines.back(), "Spice 3>op");
+  EXPECT_EQ(FindLine(console, "v = ", true, third), -1);
 }
 
 TEST_F(SpiceConsoleTest, EscapeTellsTheParent) {
@@ -626,11 +667,12 @@
   std::string install;
 };
 
-// The number after "=" on the console line holding the name, NaN without one.
-double MeasuredValue(HWND console, const std::string& name) {
+// The number after "=" on the first console line holding the name, NaN without
+// one. The search starts at the line with the index `from`.
+double MeasuredValue(HWND console, const std::string& name, int from = 0) {
   // Looks at output only, since the echoed command contains the name as well. FindLine gives the
-  // first match, so a name measured twice yields the earlier line.
-  const int i = FindLine(console, name, true);
+  // first match, so for a name measured twice the later value needs the mark of its own command.
+  const int i = FindLine(console, name, true, from);
   if (i < 0) return NAN;
   const std::string& line = State(console).lines[i];
   const size_t eq = line.find('=');
@@ -661,6 +703,14 @@
   const double expected = 1 - std::exp(-1.0);
   EXPECT_NEAR(MeasuredValue(console, "vtau"), expected, expected * 0.01);
   EXPECT_EQ(State(console).promptNumber, 4);
+  // The same name measured again, after two time constants: 1 - 1/e^2, about 0.865. The first
+  // answer is still on the console, so only what stands below the second echo counts.
+  const int again = EnterAndMark(console, "meas tran vtau find v(2) at=2m");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !std::isnan(MeasuredValue(console, "vtau", again)); }));
+  const double later = 1 - std::exp(-2.0);
+  EXPECT_NEAR(MeasuredValue(console, "vtau", again), later, later * 0.01);
+  // Without the mark the first value is found, as before.
+  EXPECT_NEAR(MeasuredValue(console, "vtau"), expected, expected * 0.01);
 
   // Gives the console the focus beforehand, so that the later check can tell that opening the plot
   // did not leave it elsewhere.
@@ -810,6 +860,17 @@
   // Five commands were entered, so the prompt shows 6. Had quit restarted the numbering, it would
   // be lower.
   EXPECT_EQ(State(console).promptNumber, 6);
+  // A second quit is survived as the first was. The answer has the same value again, so only its
+  // place below the new echo shows that the simulator really gave it a second time.
+  Enter(console, "quit");
+  EXPECT_TRUE(IsWindow(console));
+  Enter(console, "source " + divider);
+  Enter(console, "op");
+  const int again = EnterAndMark(console, "print v(2)");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !std::isnan(MeasuredValue(console, "v(2)", again)); }));
+  EXPECT_NEAR(MeasuredValue(console, "v(2)", again), 2.0, 1e-6);
+  // Four commands more.
+  EXPECT_EQ(State(console).promptNumber, 10);
 }
 
 TEST_F(SpiceConsoleSimulation, OutputOfTheSimulatorsThreadReachesTheConsoleThroughTheMessageLoop) {
@@ -866,8 +927,10 @@
   // Escape halts the run but leaves the half-typed command alone, so the Enter that follows sends
   // it as it stands.
   EXPECT_STREQ(State(console).command, "echo after");
-  SendMessageA(console, WM_CHAR, 13, 0);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return FindLine(console, "after", true) >= 0; }));
+  // The line is already typed, so only the Enter is sent. "after" is a common word: what the run
+  // or its halt printed above the echo must not pass for the answer.
+  const int mark = EnterAndMark(console, "");
+  EXPECT_TRUE(PumpMessagesUntil([&] { return FindLine(console, "after", true, mark) >= 0; }));
 }
 
 TEST_F(SpiceConsoleSimulation, ClosingTheConsoleHaltsItsRun) {
